The database link tests spell out the same operator steps by hand in several places. The wrong-password test repeats the whole opening of the window, but without the check that its data source is listed. If the source is missing, that test passes an index past the end of the list and then fails without saying why. Selecting a source or a table by name, and choosing a row and a variable only to link them, are also written out each time. Please have these tests share such steps, and make the wrong-password test stop with a clear message when its source is not listed. The existing checks must stay.

The fixture's openOnSource opens the window, sets the user name and password, finds source.dsn in dialog.dataSources(), asserts that it is there, and selects it by position. WrongPasswordIsExplained needs exactly these steps with a different password. Because openOnSource always uses source.password, the test carries its own copy of the sequence. That copy leaves out one thing, which is the assertion that std::find found the name. Inside the fixture, selectTable repeats the same search, assertion and iterator subtraction for dialog.tables().

The missing assertion is the part that matters most. Suppose the list holds three names and source.dsn is the second. Both the helper and the test's copy then compute 1 and call selectDataSource(1), which is right. If source.dsn is absent, std::find returns names.end(), so the copy in the test computes 3 and passes an index one past the last entry. The window's logic documents -1 as selecting nothing, and I would have to check what it does with 3. In any case, the test would most likely stop at the check for exactly one message, and that says nothing about an unlisted source.

I give the search a single home in a small static fixture function, positionIn, which takes one of the window's lists and a name. It returns the position as an int, or -1 when the name is not there. openOnSource and selectTable then assert that the result is at least 0 and keep their "is not listed" text. With the three-name list, a present second name still gives 1. An absent name gives -1, the assertion fails, and the selection call is never reached. The only difference in those two helpers is that a failure now prints -1 against 0 instead of two iterators, which is easier to read anyway.

For the password, I add an overload of openOnSource that takes it, and the version without arguments forwards source.password. A default argument would be shorter, but C++ does not allow a default argument to use a non-static member such as source. Setting the password after openOnSource is no alternative either, because the data source is selected inside that helper and the connection is presumably tried at that moment with the right password. The password has to be in place before the selection, and the overload keeps that order: open, user name, password, selection.

Moving the steps of WrongPasswordIsExplained into a helper has one trap. Today its ASSERT_TRUE(dialog.open()) stands in the test body, so a failed opening ends the test there. Inside a helper, a fatal assertion returns from the helper only, as the comment in openOnSource already warns. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the window does not open and also when the source is not listed. The comment in openOnSource has to mention this, since its present wording says that the test always goes on.

The third repetition is the triple of selectRow, selectVariable and link. It occurs for row 1 with the second Amps variable, for row 3 with kFirstAmpsVariable + 4, and for row 2 with kFirstAmpsVariable. I fold it into linkRowTo(row, variable), which makes the same three calls in the same order. For example, linkRowTo(1, kFirstAmpsVariable + 1) still leads to the row text "Amps2\t->\tAMPS1" and a linked count of 4. Both parameters are plain ints, so the name is chosen to make the order read naturally: link this row to that variable.

I use linkRowTo only where a test has nothing to check between the three calls. A test that looks at the Link button after choosing a row, or after choosing a variable, should keep the separate calls, because the intermediate state is what it is about. I also leave assertions out of linkRowTo, since the callers already check the row text, the linked count or the stored links afterwards.

No new test case is needed, because the tests themselves are what changes and their expectations stay. What should hold afterwards is that WrongPasswordIsExplained still skips for SQLite, still expects one message that starts with "Can't connect to this database, ", and still finds the table list empty. The three linking tests keep their counts and texts. The search uses std::find as before, so no further include is needed.

@@ -105,25 +105,38 @@
         freshTable("dated_meters", "\"Meter\" DATE");
     }
 
+    // The position of a name in one of the window's lists, or -1 when it is not listed.
+    static int positionIn(const std::vector<std::string>& list, const std::string& name) {
+        const auto at = std::find(list.begin(), list.end(), name);
+        return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+    }
+
     // Opens the window and selects the test's data source with its user name and password.
-    void openOnSource() {
+    void openOnSource() { openOnSource(source.password); }
+
+    // The same with another password typed.
+    void openOnSource(const std::string& password) {
         // These ASSERTs return from this helper only; the test itself goes on after a failure
-        // here.
+        // here, unless it makes the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(dialog.open());
         dialog.setUser(source.user);
-        dialog.setPassword(source.password);
-        const auto& names = dialog.dataSources();
-        const auto at = std::find(names.begin(), names.end(), source.dsn);
-        ASSERT_NE(at, names.end()) << source.dsn << " is not listed";
-        // The index passed is the position of the test's data source in the sorted list.
-        dialog.selectDataSource(static_cast<int>(at - names.begin()));
+        dialog.setPassword(password);
+        const int at = positionIn(dialog.dataSources(), source.dsn);
+        ASSERT_GE(at, 0) << source.dsn << " is not listed";
+        dialog.selectDataSource(at);
     }
 
     void selectTable(const std::string& name) {
-        const auto& tables = dialog.tables();
-        const auto at = std::find(tables.begin(), tables.end(), name);
-        ASSERT_NE(at, tables.end()) << name << " is not listed";
-        dialog.selectTable(static_cast<int>(at - tables.begin()));
+        const int at = positionIn(dialog.tables(), name);
+        ASSERT_GE(at, 0) << name << " is not listed";
+        dialog.selectTable(at);
+    }
+
+    // Selects the row and the variable, then presses "Link ->".
+    void linkRowTo(int row, int variable) {
+        dialog.selectRow(row);
+        dialog.selectVariable(variable);
+        dialog.link();
     }
 
     DatabaseLinkDialog& dialog = station().databaseLink();
@@ -206,9 +219,7 @@
     EXPECT_EQ(dialog.selectedRow(), 3);
     EXPECT_TRUE(dialog.unlinkEnabled());
 
-    dialog.selectRow(1);  // relinking a linked row keeps the count
-    dialog.selectVariable(kFirstAmpsVariable + 1);
-    dialog.link();
+    linkRowTo(1, kFirstAmpsVariable + 1);  // relinking a linked row keeps the count
     EXPECT_EQ(linkRowText(dialog.rows()[1]), "Amps2\t->\tAMPS1");
     EXPECT_EQ(dialog.linkedCount(), 4);
 
@@ -232,9 +243,7 @@
 TEST_P(DatabaseLink, OkStoresTheLinksInColumnOrderAndStartsLogging) {
     openOnSource();
     selectTable("linkage");
-    dialog.selectRow(3);
-    dialog.selectVariable(kFirstAmpsVariable + 4);
-    dialog.link();
+    linkRowTo(3, kFirstAmpsVariable + 4);
     // Add Column only reports that it is not written yet and changes none of the links.
     dialog.addColumn();
     EXPECT_EQ(op.texts(), std::vector<std::string>{"The feature to add another column to a database\nisn't "
@@ -271,9 +280,7 @@
     openOnSource();
     selectTable("spaced");
     ASSERT_EQ(dialog.rows().size(), 3U);
-    dialog.selectRow(2);
-    dialog.selectVariable(kFirstAmpsVariable);
-    dialog.link();
+    linkRowTo(2, kFirstAmpsVariable);
     ASSERT_EQ(dialog.linkedCount(), 3);
     ASSERT_TRUE(dialog.accept());
 
@@ -321,11 +328,7 @@
 
 TEST_P(DatabaseLink, WrongPasswordIsExplained) {
     if (!source.postgres) GTEST_SKIP() << "SQLite data sources take no password";
-    ASSERT_TRUE(dialog.open());
-    dialog.setUser(source.user);
-    dialog.setPassword("not-the-password");
-    const auto& names = dialog.dataSources();
-    dialog.selectDataSource(static_cast<int>(std::find(names.begin(), names.end(), source.dsn) - names.begin()));
+    ASSERT_NO_FATAL_FAILURE(openOnSource("not-the-password"));
     ASSERT_EQ(op.messages.size(), 1U);
     // rfind with position 0 returns 0 only when the text starts with the prefix.
     EXPECT_EQ(op.messages[0].text.rfind("Can't connect to this database, ", 0), 0U) << op.messages[0].text;
